A keyword search of the translation memory takes its keyword from the keyword box alone. If the box is blank, the search starts without a usable keyword, even when the user has just selected the word of interest in the current sentence. They have to copy that word into the box first. When the box is empty or holds only spaces, a keyword search should use the selected text, tidied into a one-line keyword. Text typed in the box must still take precedence, a blank box without a usable selection should behave as today, and exact and fuzzy searches should not change.

StartSearch fills a SearchSnapshot on the user-interface thread, and the library's callbacks on the search thread answer from that copy. The snapshot already holds the current sentence with its start and end offsets, taken from GetCurTextAndSel. The keyword, however, is whatever host_.GetKeywordText() returns. If the box is empty, snapshot.keyword is an empty string, although the selected word sits a few members away in the same snapshot.

Everything needed is therefore at hand, and the gap is only in how the keyword is chosen. I want the selection to stand in for a blank box, and only for type kSearchKeyword. The exact and fuzzy searches also carry a keyword in their snapshot, but I see no reason to alter what they hand out, so the condition names the search type explicitly.

The right place is directly after the GetKeywordText call, before the snapshot is moved into the member. The choice then happens once, on the user-interface thread, from the same sentence and offsets that the search will report. Making the choice later, in SnapshotForThisThread, would repeat it for each callback, and that function would have to know which type of search is asking. Changing the host's GetKeywordText would affect every other reader of the box, which is more than this needs.

Blank has to mean more than empty. A full-width space left in the box looks like nothing to the user, and a plain empty() test would let it block the selection. I therefore run the box's text through the same tidying as the selection and ask whether anything remains. That tidied form is used only for the test: text typed in the box goes into the snapshot exactly as the host returned it, surrounding spaces included.

The selection itself does need tidying, because a keyword box presumably holds one line, while a selection in a sentence may contain a tab or a line break. Control characters become ordinary spaces, and spaces at both ends are dropped, full-width ones included. Spaces between words stay as they are, and a carriage return followed by a line feed becomes two spaces. I leave that uncollapsed, since how the library separates several words in a keyword still has to be checked.

The text is Shift-JIS, so the trimming must walk by character and not by byte. The full-width space is 0x81 0x40, but the bytes 0x83 0x81 0x40 are a katakana character followed by an at sign. A trim that compared only the last two bytes would take the end of that text for a full-width space and cut a character in half. Walking from the start with a lead-byte test avoids this. A lead byte at the very end of the text has no partner, so it counts as a single byte and is kept.

For the range, I take the smaller of start and end as the beginning, and clamp both to the size of the sentence. The host probably returns them in order and in range, but an out-of-range start would make substr throw, and the guard costs two lines. When hasPane is false, the offsets mean nothing, so the helper returns an empty keyword straight away. A caret without a selection has equal offsets and also gives an empty keyword.

Take the sentence "open the file" with start 8 and end 13, so that " file" is selected, and an empty box. Under the present lines a keyword search gets the keyword "". Under the new lines it gets "file", without the leading space. With "open" in the box and the same selection, the keyword is "open" in both cases. If the box holds one full-width space and start and end are both 13, the selection gives nothing, so the keyword remains that full-width space, as it is today. This is why I replace the keyword only when the selection yields something.

Nothing changes for a callback on the user-interface thread. There SnapshotForThisThread returns false and the caller reads the live host, so a keyword read that way is still the box's own text. I want the comment in that function to say so, because the two routes can now give different keywords. It also still has to be checked whether the command that starts the keyword search is disabled while the box is empty; if it is, the selection would never be used from there.

Tests should start a keyword search with an empty box and a selected word, and check that the snapshot read on the search thread holds that word. The same test with text in the box should get the box's text, and an exact search with an empty box should still see an empty keyword. Further cases worth pinning down are a box with only a full-width space, a selection of nothing but spaces, a selection with a line break inside, and the 0x83 0x81 0x40 sequence at the end of a selection.

@@ -1,5 +1,7 @@
 // The three searches of the translation-memory pane, each on a thread of its
-// own that ends by itself.
+// own that ends by itself. A keyword search takes the selected text as its
+// keyword when the keyword box is blank.
+#include <algorithm>
 #include <chrono>
 
 #include "client/modules/trm/trmAccessManage.h"
@@ -7,6 +9,59 @@
 #include "components/pellum400/pellumApi.h"
 #include "platform/codePage.h"
 #include "platform/commandPoster.h"
+
+namespace {
+
+// Whether c is the first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text as a one-line keyword: control characters become spaces, and the spaces at both ends,
+// full-width ones included, are dropped. Empty when the text is blank.
+std::string AsKeyword(std::string_view text) {
+    static constexpr std::string_view kWideSpace = "\x81\x40";
+    std::string keyword;
+    // The length up to the last character that is not a space.
+    size_t length = 0;
+    // Whole characters are compared: the bytes of a full-width space can also be the end of one
+    // character and the start of the next.
+    for (size_t i = 0; i < text.size();) {
+        const size_t bytes = IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+        const std::string_view character = text.substr(i, bytes);
+        i += bytes;
+        const bool control = static_cast<unsigned char>(character[0]) < 0x20;
+        const bool space = control || character == " " || character == kWideSpace;
+        if (space && keyword.empty()) {
+            continue;
+        }
+        if (control) {
+            keyword += ' ';
+        } else {
+            keyword += character;
+        }
+        if (!space) {
+            length = keyword.size();
+        }
+    }
+    keyword.resize(length);
+    return keyword;
+}
+
+// The selected part of the current sentence as a keyword; empty when there is none.
+std::string SelectionKeyword(const CtrmAccessManage::SearchSnapshot& snapshot) {
+    if (!snapshot.hasPane) {
+        return {};
+    }
+    const int size = static_cast<int>(snapshot.current.size());
+    const int first = std::clamp(std::min(snapshot.start, snapshot.end), 0, size);
+    const int last = std::clamp(std::max(snapshot.start, snapshot.end), 0, size);
+    return AsKeyword(std::string_view(snapshot.current)
+                         .substr(static_cast<size_t>(first), static_cast<size_t>(last - first)));
+}
+
+}  // namespace
 
 // The type indexes both tables and must be 0 (exact), 1 (keyword) or 2 (fuzzy). The return value
 // tells only whether the thread started, 0 or -1; the outcome of the search itself comes later
@@ -17,7 +72,8 @@
     static const char* const names[] = {"SearchExact", "SearchKeyword", "SearchFuzzy"};
     m_nSearchType = type;
     // The text is taken here, on the user-interface thread; the library's
-    // callbacks on the search thread answer from this copy.
+    // callbacks on the search thread answer from this copy. Its selection can
+    // also become the keyword, see SelectionKeyword.
     SearchSnapshot snapshot;
     snapshot.hasPane = host_.GetCurTextAndSel(&snapshot.current, &snapshot.start, &snapshot.end);
     if (snapshot.hasPane) {
@@ -25,6 +81,13 @@
         host_.GetEditorText(1, &snapshot.target);
     }
     snapshot.keyword = host_.GetKeywordText();
+    if (type == kSearchKeyword && AsKeyword(snapshot.keyword).empty()) {
+        // Without a usable selection the box's text stays as it is.
+        std::string selected = SelectionKeyword(snapshot);
+        if (!selected.empty()) {
+            snapshot.keyword = std::move(selected);
+        }
+    }
     auto search = Entry<pellum400::TMSearchFn>(entries[type]);
     {
         // The search is counted before its thread exists. Counted inside the thread, it could be
@@ -84,7 +147,8 @@
 
 bool CtrmAccessManage::SnapshotForThisThread(SearchSnapshot* snapshot) {
     // On the user-interface thread the snapshot is left untouched and false tells the caller to
-    // read the live host.
+    // read the live host. A keyword read that way is the box's own text; the
+    // selection replaces a blank box only in the snapshot of a keyword search.
     if (std::this_thread::get_id() == uiThread_) {
         return false;
     }
